The tests for the 7z handler only exercise the real carving pass through the shared fixture images, so on a machine without those images no 7z archive goes through the pass at all. The handler tests also leave out what happens when another 7z header turns up inside a candidate, and archives whose length falls exactly on a block boundary or one byte past it. Please cover these cases using the sample archive and built headers, including archives in consecutive blocks with a refused header between them. The existing checks must keep their strength.

The two tests that send 7z data through the real carving pass are RawCarveFixtureArchivesByteExact and FormattedFixtureArchiveByteExact, and both call expect_fixture_archives. The fixture support skips a test when its image is not present. A checkout without the images therefore reports no failure, yet has never shown that the pass carves a 7z archive. The sample archives/notes.7z is loaded by a helper that fails when the file is missing, so it is a firmer base for such a test.

The second gap is in the handler tests. The harness repeats the header search at every later block, and a recognised header ends the candidate. In the length table, the files are the cut sample and built headers followed by filler, and no case deliberately puts a second 7z signature at a later block. RefusedHeaders does not fill this gap, because its cases concern a header at the start of the data.

The third gap is in the lengths themselves. The built headers in the length table give 100332 and 122. With 512-byte blocks, 100332 is 195 full blocks plus 492 bytes, and 122 lies inside the first block. Neither is a multiple of 512 or 4096, so an archive that fills its last block completely is not deliberately tried.

For the boundary I add two rows to that table. An offset of 8000 and a size of 160 give 32 + 8000 + 160 = 8192, which is 16 blocks of 512 or two blocks of 4096. Raising the size to 161 gives 8193, one byte into another block at either block size. The existing loop then expects END_STOP and the exact length for both rows. These rows pin the exported length and the kind of end. They do not pin the number of bytes collected, because I would rather not tie the test to how the data check counts its last block.

For the later header I start with sevenzip_header(0, 4000, 96), which claims 32 + 4000 + 96 = 4128 bytes. The builder's default filler makes it 232 bytes long, so the next 512-byte boundary is at offset 512. If the real sample starts there, the candidate should end with END_NEXT_HEADER, and next_header should be 512. I leave the length out of this test: the harness reports expected_size when it is known, and what the export should claim for an interrupted archive is a separate question.

The opposite case matters just as much. If the block at offset 512 starts with the 7z magic but has major version 1, or has an empty next header, the header check refuses it, and those bytes are simply part of the archive. The candidate should then run to 4128 bytes and end with END_STOP. Taken together, the two tests separate a real header from bytes that only resemble one. They assume that the 7z check decides from the header fields alone and does not look at the candidate in progress. That is probably so, but the first run should confirm it.

For the pass I build an image in memory instead of adding another fixture. A new fixture would bring back the dependency that causes the gap, whereas carve_image_bytes already accepts a plain byte vector. The image starts with 4096 zero bytes, then holds the sample, a built archive of 32 + 980 + 12 = 1024 bytes, a refused header with major version 1 and the sample again. After these come 65536 zero bytes, so the last archive is not right at the end of the disk.

Placing those files by hand would mean repeating the rounding for each of them, so a small helper, append_file, does it. It rounds the current end up to a block, writes the file, pads its last block with zeros and returns the offset. If the sample were 1500 bytes long, it would start at 4096 and take three blocks. The 1024-byte archive would then start at 5632, the refused header at 6656 and the last copy at 7168. Because the test uses the returned offsets, it does not depend on the sample's actual size, and the later-header tests can share the helper.

I pass only format_7z to the pass in this test. The fixture tests already run with every format enabled, and here another format that recognised some block of compressed data would only blur the result. The test expects a 7z candidate with the exact length at each of the three archive offsets, and no candidate at the refused header's offset. The 1024-byte archive also puts an exactly full last block directly before the next header, which is where an error at the boundary would be most likely to disturb a neighbour.

Finding a candidate by its offset is now needed in two places. The loop in expect_fixture_archives keeps the last candidate whose start matches, so I move that loop into candidate_at with the same behaviour. Returning at the first match would be shorter, but it could select a different candidate if two ever shared a start. The fixture tests should not change their meaning because of a refactoring.

In expect_fixture_archives the lookup still yields a pointer that is null when nothing matches, and the ASSERT_NE, extension and length checks that follow it stay as they are. The expected counts of 2 and 1 for the two fixtures also stay. The comment at the top of the tests lists what they cover, so it has to mention later headers and the built image as well.

All the new expectations are stated as offsets, lengths, extensions and kinds of end, which the harness already exposes. No new sample is needed, and the handler itself does not change.

@@ -1,5 +1,6 @@
 // 7z handler: the archive's length from its signature header (32 + next-header offset + size), the
-// header fields that refuse a block, and the raw-carve fixture's 7z and bzip2 files carved
+// header fields that refuse a block, what a 7z header at a later block does to a candidate, the
+// real pass over an image built here, and the raw-carve fixture's 7z and bzip2 files carved
 // byte-exact.
 #include <gtest/gtest.h>
 
@@ -18,6 +19,16 @@
   write_le64(b.data(), 20, next_size);
   b.resize(32 + filler, 0x5A);
   return b;
+}
+
+// Appends file to image at the next block boundary and pads its last block with zeros; returns the
+// offset of the file in the image.
+uint64_t append_file(bytes *image, const bytes &file, unsigned blocksize) {
+  const uint64_t offset = round_up(image->size(), blocksize);
+  image->resize(offset, 0);
+  image->insert(image->end(), file.begin(), file.end());
+  image->resize(round_up(image->size(), blocksize), 0);
+  return offset;
 }
 
 TEST(SevenZip, SampleExactLengthWithAnyFill) {
@@ -44,6 +55,8 @@
       {"cut short", truncated(sample, 700), sample.size()},
       {"next header far away", sevenzip_header(0, 100000, 300), 100332},
       {"next header right after the signature header", sevenzip_header(0, 0, 90), 122},
+      {"last block exactly full", sevenzip_header(0, 8000, 160), 8192},
+      {"one byte into another block", sevenzip_header(0, 8000, 161), 8193},
   };
   for (const auto &c : cases)
     for (unsigned bs : {512u, 4096u}) {
@@ -51,6 +64,25 @@
       EXPECT_EQ(o.length, c.length) << c.what << " " << bs;
       EXPECT_EQ(o.end, END_STOP) << c.what << " " << bs;
     }
+}
+
+TEST(SevenZip, AcceptedHeaderAtALaterBlockEndsTheCandidate) {
+  bytes file = sevenzip_header(0, 4000, 96);
+  const uint64_t next = append_file(&file, load_sample("archives/notes.7z"), 512);
+  const handler_outcome o = run_handler(format_7z, file);
+  EXPECT_EQ(o.end, END_NEXT_HEADER) << harness_end_name(o.end);
+  EXPECT_EQ(o.next_header, next);
+}
+
+// A block that starts with the magic but is refused as a header is data of the archive around it.
+TEST(SevenZip, RefusedHeaderAtALaterBlockStaysInTheArchive) {
+  for (const bytes &later : {sevenzip_header(1, 0, 90), sevenzip_header(0, 100, 0)}) {
+    bytes file = sevenzip_header(0, 4000, 96);
+    append_file(&file, later, 512);
+    const handler_outcome o = run_handler(format_7z, file);
+    EXPECT_EQ(o.end, END_STOP) << harness_end_name(o.end);
+    EXPECT_EQ(o.length, 4128u);
+  }
 }
 
 TEST(SevenZip, RefusedHeaders) {
@@ -69,6 +101,15 @@
     EXPECT_EQ(run_handler(format_7z, c.file).end, END_REFUSED) << c.what;
 }
 
+// The last candidate of a pass that starts at offset; null when none does.
+const carved_candidate *candidate_at(const std::vector<carved_candidate> &found, uint64_t offset) {
+  const carved_candidate *hit = nullptr;
+  for (const carved_candidate &c : found)
+    if (c.start == offset)
+      hit = &c;
+  return hit;
+}
+
 // The 7z and bzip2 files of the shared images (the fixture types of these handlers) that the
 // manifests expect to be carved, carved with every format enabled, come out at their offsets with
 // their exact lengths and contents.
@@ -84,10 +125,7 @@
     if ((type != "7z" && type != "bz2") || !f["carve_expected"].asBool())
       continue;
     const uint64_t offset = f["offsets"][0]["offset"].asUInt64();
-    const carved_candidate *hit = nullptr;
-    for (const carved_candidate &c : found)
-      if (c.start == offset)
-        hit = &c;
+    const carved_candidate *hit = candidate_at(found, offset);
     ASSERT_NE(hit, nullptr) << f["path"].asString();
     EXPECT_EQ(hit->extension, type);
     ASSERT_EQ(hit->length, f["size"].asUInt64()) << f["path"].asString();
@@ -97,6 +135,31 @@
   EXPECT_EQ(checked, expected);
 }
 
+// The real pass over an image built here, so it also runs where the fixture images are absent:
+// neighbouring archives come out one by one, and a refused header between them gives no candidate.
+TEST(SevenZip, PassCarvesArchivesFromABuiltImage) {
+  const bytes sample = load_sample("archives/notes.7z");
+  bytes image(4096, 0);
+  const uint64_t first = append_file(&image, sample, 512);
+  const uint64_t full = append_file(&image, sevenzip_header(0, 980, 12, 992), 512); // exactly two blocks
+  const uint64_t refused = append_file(&image, sevenzip_header(1, 0, 90), 512);
+  const uint64_t last = append_file(&image, sample, 512);
+  image.resize(image.size() + 65536, 0);
+  const auto found = carve_image_bytes(image, 512, {&format_7z});
+  struct placed_archive {
+    uint64_t offset;
+    uint64_t length;
+  };
+  const placed_archive archives[] = {{first, sample.size()}, {full, 1024}, {last, sample.size()}};
+  for (const auto &a : archives) {
+    const carved_candidate *hit = candidate_at(found, a.offset);
+    ASSERT_NE(hit, nullptr) << a.offset;
+    EXPECT_EQ(hit->extension, "7z") << a.offset;
+    EXPECT_EQ(hit->length, a.length) << a.offset;
+  }
+  EXPECT_EQ(candidate_at(found, refused), nullptr);
+}
+
 TEST(SevenZip, RawCarveFixtureArchivesByteExact) { expect_fixture_archives("raw-carve", 2); }
 
 TEST(SevenZip, FormattedFixtureArchiveByteExact) { expect_fixture_archives("formatted", 1); }
